Closing the console window on Windows kills the program before its termination handler has a chance to finish. The request reaches the GUI thread, but the system ends the process as soon as our console handler returns. The close should instead leave the GUI thread time to end the run in order, within what the system allows.

Ctrl+C and Ctrl+Break have the opposite trouble: while the GUI thread hangs, they do nothing, however often they are pressed. If an earlier request has gone unanswered for a few seconds, the next one should end the process at once.

ConsoleControl treats Ctrl+C, Ctrl+Break and the console's close alike. It posts WM_TERMINATION to CallWindow and returns TRUE immediately. For the first two this is right: TRUE means the event is handled, the process lives on, and the GUI thread gets to the message in its own time.

For CTRL_CLOSE_EVENT the return value does not have that meaning. Windows terminates the process as soon as the handler for a console close returns TRUE. The message has only just been queued at that point, so OnTermination is in a race with the end of the process and normally loses it. Whatever the program does on an orderly end is then skipped or cut short.

The remedy for the close is to not return. The control handler runs on a thread of its own, so keeping that thread asleep costs the GUI thread nothing. When the program finishes by itself, the process exit takes the sleeping thread with it. If the program takes too long, the system applies its own limit for a console close and terminates the process, so I need no second deadline here.

I consider waiting on an event that StopWatchingTerminationSignals would set, but that lets go too early. The program's start-up code calls that function right after RunMessageLoop returns, and there is probably still cleanup to do before the process exits. Releasing the handler then would bring back the same race a little later. Sleeping until the process is gone is both simpler and safer.

Holding the close has a consequence for StopWatchingTerminationSignals, which today calls SetConsoleCtrlHandler with FALSE. Windows probably keeps its handler list locked while a handler runs, so that call could block until ConsoleControl returns. With a held close it never returns, and the GUI thread would be stuck exactly when it is trying to leave. A check just before the call would not help, because a close may arrive between the check and the call.

So I leave ConsoleControl registered after the first successful registration and let WatchingSignals decide what it does. When nobody is watching, it returns FALSE and the event goes on to the next handler, and finally to the system's default one. That is also what happens when the handler is not registered. WatchTerminationSignals registers only once, so watching again does not put a second copy on the list.

WatchingSignals is now read on the console's threads, whereas until now it was used only in the two functions that start and stop the watch. It therefore becomes a std::atomic<bool>. WatchTerminationSignals still sets it last, after OnTermination is stored and EnsureCallWindow has run, so a request that passes the check finds both in place.

The other half is a GUI thread that hangs. Every Ctrl+C posts one more message that nobody reads, and the TRUE keeps the system's default handling from ending the process. Someone at the console has no way out from the keyboard. The natural way out is to return FALSE once it is clear that the GUI thread is not responding, since the default handler then ends the process.

To tell a hang from an ordinary delay, I record when the oldest request not yet taken up arrived, in RequestUntakenSince, with 0 for none. The WM_TERMINATION case sets it back to 0 before it calls OnTermination. A compare-and-exchange from 0 to the current tick count records a first request; if that fails, it yields the earlier time instead. A later request is refused only when at least UntakenRequestMs, 3000 milliseconds, have passed since that time.

Take a GUI thread that hangs, with Ctrl+C at tick counts 100000, 101500 and 103200. Today all three calls post WM_TERMINATION and return TRUE, and the process stays. With the new rule the first stores 100000 and posts. The second compares 101500 with 103000, so it posts as well and returns TRUE. The third finds 103200 at or past 103000 and returns FALSE, and the process ends.

On a responsive GUI thread nothing changes for Ctrl+C. The message is dispatched soon after it is posted, the time goes back to 0, and a second Ctrl+C ten seconds later counts as a first one and calls OnTermination again, as it does now. Clearing the time before the handler runs matters as well: if OnTermination itself hangs, the next request starts a new wait, and one that comes 3000 milliseconds or more after it gets through. Clearing it afterwards would count a slow but working handler as a hang.

A console close follows the same rule. If an earlier request has already waited for the full 3000 milliseconds, there is little point in holding the close for a thread that does not answer, so it also goes to the default handling. Otherwise the close is held, and because that thread stays anyway, it can retry PostMessageW every 50 milliseconds if the message queue is full. Ctrl+C does not retry: its handler has to return promptly, and the recorded time already lets a later press through.

Two smaller points remain. Comparing now with since plus the limit, rather than subtracting, avoids unsigned wrap-around if two control threads read the clock in the opposite order to their exchange. StopWatchingTerminationSignals also clears the recorded time, so a request left over from one watch does not count against the next one.

A test can raise Ctrl+Break with GenerateConsoleCtrlEvent in a child process that has its own console. It should check that the handler runs once on a live loop, and that with a blocked GUI thread a second event after more than 3000 milliseconds ends the child while an earlier one does not. The close cannot be raised through that function, so it needs a child whose console window is closed, with a handler that writes a marker file after a short delay. Watching, stopping and watching again should still give one handler call per event.

@@ -8,6 +8,13 @@
 // Actions that wait for the outermost loop run there between two messages,
 // when no handler is on the stack; a timer keeps the loop waking while they
 // wait, as a modal loop may take every message meanwhile.
+//
+// The console's requests to end arrive on threads the system makes for
+// them and go to the GUI thread, which ends the run in order. The system
+// ends the process once the handler of a console close returns, so that
+// handler stays until the process is gone. A request that finds an earlier
+// one untaken for too long is left to the system, which ends the process at
+// once: the way out of a program whose GUI thread hangs.
 
 #include "base/Text.h"
 #include "platform/ui/MessageBox.h"
@@ -16,6 +23,7 @@
 #include <windows.h>
 #undef MessageBox
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -34,6 +42,12 @@
 constexpr UINT_PTR OutermostTimer = 1;
 // How often waiting actions look whether the modal loops have ended.
 constexpr UINT OutermostLoopPollMs = 20;
+// How long a request to end may lie untaken by the GUI thread before the
+// next one ends the process without it.
+constexpr ULONGLONG UntakenRequestMs = 3000;
+// How often a held console close tries again to post its request while the
+// message queue is full.
+constexpr DWORD RepostRequestMs = 50;
 
 std::mutex CallsLock;
 std::deque<std::function<void()>> PostedCalls;
@@ -46,7 +60,14 @@
 
 bool TerminationAsked = false;
 std::function<void()> OnTermination;
-bool WatchingSignals = false;
+// Written on the GUI thread, read on the console's threads.
+std::atomic<bool> WatchingSignals{false};
+// Whether ConsoleControl is registered with the system. Once it is, it stays
+// so, and WatchingSignals alone decides whether it acts.
+bool ConsoleControlRegistered = false;
+// When the oldest request to end that the GUI thread has not taken up
+// arrived, by GetTickCount64; 0 when there is none.
+std::atomic<ULONGLONG> RequestUntakenSince{0};
 
 void RunOnePostedCall() {
     std::function<void()> call;
@@ -66,6 +87,9 @@
         RunOnePostedCall();
         return 0;
     case WM_TERMINATION:
+        // Before the handler runs, so that a slow one does not count as a
+        // hang; should it hang, the requests after this one lie untaken.
+        RequestUntakenSince = 0;
         TerminationAsked = true;
         GuardCallback([] {
             if (OnTermination)
@@ -101,11 +125,41 @@
         SetTimer(CallWindow, OutermostTimer, OutermostLoopPollMs, nullptr);
 }
 
+// Notes a request to end that arrives now. True when an earlier one has
+// lain untaken for so long that the GUI thread counts as hung.
+bool NoteRequestFindsHang() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    if (RequestUntakenSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange left the earlier request's time in since.
+    return now >= since + UntakenRequestMs;
+}
+
+// Hands a console close to the GUI thread and keeps the system waiting for
+// the answer. The process ends when the run does, and this thread with it;
+// a run that takes longer than the system allows is ended by the system.
+[[noreturn]] void HoldConsoleClose() {
+    while (PostMessageW(CallWindow, WM_TERMINATION, 0, 0) == FALSE)
+        Sleep(RepostRequestMs);
+    for (;;)
+        Sleep(INFINITE);
+}
+
 // Ctrl+C, Ctrl+Break and the console's close arrive on a thread of their
-// own; the GUI thread hears of them through its window.
+// own; the GUI thread hears of them through its window. FALSE leaves the
+// event to the system, whose own handler ends the process.
 BOOL WINAPI ConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    if (!WatchingSignals)
+        return FALSE;
+    if (NoteRequestFindsHang())
+        return FALSE;
+    if (event == CTRL_CLOSE_EVENT)
+        HoldConsoleClose();
+    // Should the queue be full, the request still counts as untaken, and a
+    // later one ends the process.
     PostMessageW(CallWindow, WM_TERMINATION, 0, 0);
     return TRUE;
 }
@@ -152,13 +206,19 @@
     StopWatchingTerminationSignals();
     OnTermination = std::move(onSignal);
     EnsureCallWindow();
-    WatchingSignals = SetConsoleCtrlHandler(ConsoleControl, TRUE) != FALSE;
+    // Registering it again would put it on the system's list twice.
+    if (!ConsoleControlRegistered)
+        ConsoleControlRegistered = SetConsoleCtrlHandler(ConsoleControl, TRUE) != FALSE;
+    // Last, as a request may come from here on.
+    WatchingSignals = ConsoleControlRegistered;
 }
 
 void StopWatchingTerminationSignals() {
-    if (WatchingSignals)
-        SetConsoleCtrlHandler(ConsoleControl, FALSE);
+    // ConsoleControl stays registered and passes every event on from here.
+    // Taking it off the system's list might wait for a running call to
+    // return, and one that holds a console close never does.
     WatchingSignals = false;
+    RequestUntakenSince = 0;
     OnTermination = nullptr;
 }
 
